The GameData tests follow a player's first start but never start the game again on the same stored keys. Nothing checks that `newAtStart()` is true for a first run and false for the next. Cover both runs, so that a returning player is not mistaken for a new one.

The opening comment describes a suite about first choices and what a first start leaves behind. Its whole-engine scenario ends by comparing the lines sent to `flurry`, and no second start follows. That leaves a gap around `GameData::newAtStart()`, which the class describes as telling whether the player was new when this run's start-up began. The static `isNewPlayer()` answers a different question, because it reflects the stored state at the moment of the call. If the component confused the two, no check here would notice.

I want one test that goes through two runs. Each run gets its own engine and its own component, while the preferences are left alone in between, as they are when a game is closed and reopened. I could write a "returning player" key by hand and start once, but that would tie the test to whichever key `isNewPlayer()` reads. Letting the first run store its own state avoids that. I attach `FlurryNetwork` to the same node, since `GameData` is meant to share its object with it, and step 20 frames to get past the delayed start-up calls.

In the first run, `isNewPlayer()` is true before the engine exists. After the 20 steps it is false, while `newAtStart()` must still be true. In the second run, `isNewPlayer()` is false from the beginning and `newAtStart()` must be false as well. A component that read the stored state late would give false in the first run, and one that always reported a new player would give true in the second. A two-row table with a trace label shows which run failed.

I leave out the sound, language and open-count values on the second start, because what they should be depends on start-up code that I would have to check first. The opening comment also needs care: it calls the whole-engine scenario "the last test", which stops being true once the two-run test follows it, so I reword it to describe both.

@@ -2,8 +2,9 @@
  * Checks how GameData settles a player's first language, experiments and country, and what a first
  * start leaves behind. The inputs go in through engine::Settings or straight into the static
  * GameData calls, and the results are read back from MPlayerPrefs, which carries the state between
- * the two. The last test steps a whole engine with GameData and FlurryNetwork on one node, then
- * looks at the stored keys, the waiting message queue and the lines already sent.
+ * the two. The start-up test steps a whole engine with GameData and FlurryNetwork on one node,
+ * then looks at the stored keys, the waiting message queue and the lines already sent. The last
+ * test starts the game twice on the same stored keys and asks each run whether its player was new.
  */
 #include <gtest/gtest.h>
 
@@ -104,3 +105,21 @@
     // waiting.
     EXPECT_EQ(testsupport::SentLines("flurry"), (std::vector<std::string>{"NetworkUseable state=off"}));
 }
+
+TEST_F(GameDataTest, OnlyTheFirstRunBeginsWithANewPlayer) {
+    struct Case { const char* run; bool isNew; };
+    const Case cases[] = {{"first run", true}, {"second run", false}};
+    // The stored keys are kept between the runs; the engine and the component are not.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.run);
+        EXPECT_EQ(GameData::isNewPlayer(), c.isNew);
+        engine::Engine engine;
+        engine::Node* n = engine.sceneRoot().AddChild("data");
+        auto* gd = n->AddComponent<GameData>();
+        n->AddComponent<analytics::FlurryNetwork>();
+        for (int i = 0; i < 20; ++i) engine.Step();
+        // The stored state now says "not new" in both runs; the component remembers how its run began.
+        EXPECT_FALSE(GameData::isNewPlayer());
+        EXPECT_EQ(gd->newAtStart(), c.isNew);
+    }
+}
